The pay operation accepts a readable request whose goods description is empty or whose amount is zero or negative, and goes on to place an order that cannot be paid. Such requests should be answered with code 3000 and a text naming the faulty field, so the mini-program can tell bad input from a failed payment.

`WxPay` refuses a request with `kParamErr` in two cases: the body cannot be read (`in.ok()` is false), or the description exceeds `kMaxDescriptionCharacters`. Anything else goes to `prepay_and_sign`. `WxPayRequestData` gives `amount` a default of 0 and leaves `description` empty, so a body that omits either member probably parses without an error. The order then probably travels to WeChat Pay, is turned down there, and comes back as a -1 failure, which looks the same as a payment that failed for outside reasons.

I want these checks next to the length check, because all of them judge the same record and share code 3000. Checking inside `prepay_and_sign` would mix input errors with the -1 failures that `failed` builds. One helper, `refusal`, returns the text for the first fault it finds, or an empty string, and `WxPay` turns a non-empty text into the answer. The length check moves into it with its text unchanged. I set no upper limit on the amount, since nothing here states one.

With description "Sample fee" and amount 0, the present code calls `prepay_and_sign`; the new code answers 3000 with "amount must be at least 1 fen". An empty description with amount 100 also goes through today, and will get 3000 with "description is empty". Amount 1 is still accepted, because the comparison is `in.amount < kMinAmount` and `kMinAmount` is 1. A description of only spaces is not empty, so it still passes.

The description is examined before the amount, so an overlong description with amount 0 keeps its present answer. One order does change: a faulty request from a login without an open id now gets 3000, because `refusal` runs before `prepay_and_sign` looks at the login. Tests should pin amounts -1, 0 and 1, an empty description, and descriptions of 127 and 128 characters. The comment on the declaration of `WxPay` names just the two older causes of 3000, so its wording should be extended separately.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::int64_t kParamErr = 3000;  // a request that cannot be taken
+constexpr std::int64_t kMinAmount = 1;    // the least amount of an order, in fen
+
+// Why no order can be placed for a request that was read, as the answer's text; "" when
+// one can. The description is looked at before the amount.
+std::string refusal(const WxPayRequestData& in) {
+    if (in.description.empty()) return "description is empty";
+    if (utils::utf8_length(in.description) > kMaxDescriptionCharacters)
+        return "description longer than 127 characters";
+    if (in.amount < kMinAmount) return "amount must be at least 1 fen";
+    return "";
+}
 
 app::Failure failed(std::string error) { return app::Fail(-1, std::move(error)); }
 
@@ -74,8 +85,8 @@
 
 app::Result<WxPayResponseData> WxPay(const frame::Login& login, const app::Parsed<WxPayRequestData>& in) {
     if (!in.ok()) return app::Fail(kParamErr, in.error);
-    if (utils::utf8_length(in->description) > kMaxDescriptionCharacters)
-        return app::Fail(kParamErr, "description longer than 127 characters");
+    std::string why = refusal(*in);
+    if (!why.empty()) return app::Fail(kParamErr, std::move(why));
     return prepay_and_sign(login, in->description, in->amount);
 }
 
